Users cannot choose where their operator profiles are kept. The program uses its own folder or the user's configuration folder, so nobody can keep a separate Operators.ini per site or put it on a data drive. Let the environment variable M2BUS_OPERATORS_DIR name the folder by an absolute path. It should win even over a writable file beside the program. If that folder has no Operators.ini yet, it should start from the user's present profiles where there are any. An unset or relative value changes nothing, and a program folder set for tests takes precedence over the variable.

The location is decided in two steps today. operatorsFilePlaces builds the program folder, the configuration folder and the path of the packaged copy, and operatorsFileFor picks the file from those three. The configuration folder is always m2bus-tool under GenericConfigLocation, and a writable Operators.ini beside the program is returned before that folder is even considered. Neither step takes any input from the user.

An environment variable suits this because the window and the command line both get their path from operatorsFileFor(operatorsFilePlaces()), so one variable steers both without a new argument in either. A new field in OperatorsFilePlaces would be more explicit, but that struct is shared with other code. Instead I can put the named folder in configFolder, which already means the user's folder for this program's files, and leave the signatures alone.

Replacing configFolder is not enough, though. In a portable copy, canWriteFile(beside) would still return the file beside the program, and the variable would appear to do nothing. So operatorsFileFor has to know that the configuration folder was named by the user, and skip both portable rules in that case. I compare places.configFolder with the named folder rather than only asking whether the variable is set. A caller that passes its own places, as the location tests do, then keeps the current rules unless it really passes the named folder.

I accept only absolute paths. A relative one would depend on the working folder, which may differ between a window started from a menu and a command typed in a shell, and the two programs would then use different files. QDir::isAbsolutePath also returns false for an empty string, so unset, empty and relative values all lead to the usual choice. For an accepted value I apply fromNativeSeparators and cleanPath, so a Windows path with backslashes or a path with a trailing slash gives one stable spelling for the comparison.

The program folder override needs care. It exists so that tests running side by side keep their profiles apart, and a variable set in a developer's shell would pull all of them into one folder. The named folder is therefore ignored while an override is set.

The next question is what a new copy starts from. The present seed rule takes the packaged copy if there is one, and otherwise the file beside the program. For a newly named folder that would drop the edits of someone whose profiles already live in the configuration folder. So with a named folder I first try a writable file beside the program, then the copy in the usual configuration folder, and only then fall back on the present rule. This mirrors which file is normally in use, with one small exception: a portable copy that has no file yet may start from a copy left in the configuration folder. Those are still the same user's profiles, so I accept that.

Take a portable copy in /opt/m2bus with a writable Operators.ini, and the variable set to /data/site-a/. The present lines return /opt/m2bus/Operators.ini. The new lines clean the value to /data/site-a, create that folder if needed, copy the file in if none is there, and return /data/site-a/Operators.ini. If the variable is set to site-a instead, the value is relative, and the result is still /opt/m2bus/Operators.ini.

Without a named folder the results stay as they are. The two portable checks run in the same order, and the starting copy is still the packaged file, or else the one beside the program. An Operators.ini that already exists in the named folder is returned untouched, because the existing check on own comes before any copying. If the folder cannot be created, the path is still returned, just as for the usual configuration folder, so the failure should surface when the profiles are read or written.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that a named folder wins over a writable file beside the program, and that the new copy has that file's contents. They should also check that an existing file in the named folder is not overwritten, that a relative value leaves configFolder at its usual place, and that setProgramFolderOverride makes the variable have no effect. The case of profiles carried over from the usual configuration folder needs an isolated GenericConfigLocation, so that the test never reads a developer's real file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #ifndef M2BUS_DATA_FROM_PROGRAM
 #define M2BUS_DATA_FROM_PROGRAM "../share/m2bus-tool"
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Operators.ini");
+// Names the folder to keep the profiles in, before any other place.
+const char kFolderVariable[] = "M2BUS_OPERATORS_DIR";
 
 QString& programFolderOverride()
 {
@@ -35,6 +38,41 @@
     return probe.open();
 }
 
+// The folder the user named, or empty. A relative one is ignored: the windows
+// and the command line may run in different working folders. So is any while
+// the program folder is overridden, to keep tests apart.
+QString namedFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (!programFolderOverride().isEmpty() || !QDir::isAbsolutePath(named))
+        return QString();
+    return QDir::cleanPath(named);
+}
+
+QString usualConfigFolder()
+{
+    // Not the application's own name: m2bus-cli must find the file m2bus-tool writes.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QDir(config).filePath(QStringLiteral("m2bus-tool"));
+}
+
+// The file a new copy starts from; empty when there is none.
+QString startingCopy(const OperatorsFilePlaces& places, bool named)
+{
+    const QString beside = QDir(places.programFolder).filePath(kFileName);
+    if (named) {
+        // Go on from the profiles the user already has.
+        if (canWriteFile(beside))
+            return beside;
+        const QString usual = QDir(usualConfigFolder()).filePath(kFileName);
+        if (QFileInfo(usual).isFile())
+            return usual;
+    }
+    if (QFileInfo(places.seedFile).isFile())
+        return places.seedFile;
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
 } // namespace
 
 void setProgramFolderOverride(const QString& folder)
@@ -46,25 +84,28 @@
 {
     const QString program =
         programFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath() : programFolderOverride();
-    // Not the application's own name: m2bus-cli must find the file m2bus-tool writes.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return {program, QDir(config).filePath(QStringLiteral("m2bus-tool")),
+    const QString named = namedFolder();
+    return {program, named.isEmpty() ? usualConfigFolder() : named,
             QDir::cleanPath(QDir(program).filePath(QStringLiteral(M2BUS_DATA_FROM_PROGRAM "/") + kFileName))};
 }
 
 QString operatorsFileFor(const OperatorsFilePlaces& places)
 {
     const QString beside = QDir(places.programFolder).filePath(kFileName);
-    if (canWriteFile(beside))
-        return beside;
-    const bool installed = QFileInfo(places.seedFile).isFile();
-    if (!installed && canWriteIn(places.programFolder))
-        return beside;
+    // A folder the user named wins over a portable copy.
+    const bool named = !places.configFolder.isEmpty() && places.configFolder == namedFolder();
+    if (!named) {
+        if (canWriteFile(beside))
+            return beside;
+        const bool installed = QFileInfo(places.seedFile).isFile();
+        if (!installed && canWriteIn(places.programFolder))
+            return beside;
+    }
 
     const QString own = QDir(places.configFolder).filePath(kFileName);
     if (QFileInfo::exists(own) || !QDir().mkpath(places.configFolder))
         return own;
-    const QString seed = installed ? places.seedFile : (QFileInfo(beside).isFile() ? beside : QString());
+    const QString seed = startingCopy(places, named);
     // QFile::copy writes a temporary file and renames it: never a half copy.
     // The packaged copy is read-only to the user; their own copy takes their edits.
     if (!seed.isEmpty() && QFile::copy(seed, own))
